Answering a file dialog gives up too easily on a loaded machine. The wait for a dialog ends at the first window that does not take the keyboard, even if that window was short-lived and most of the time is left. It should go on until a dialog takes the keyboard or the time runs out. A dialog that is slow to accept the keyboard should get more than one chance, and so should the main window afterwards. A path typed again, or Return after the pause, must not be sent once the dialog has gone; that should fail and say so.

The weak point is the moment when a window gets the keyboard. `attendi` looks for the largest window beside the main one, sleeps 500 ms, asks for the keyboard once, and returns an error if that single request fails. The loop around it has a deadline of `ATTESA`, which is a minute, but that deadline only covers the time when no window is found. As soon as one is found, the whole wait depends on one xdotool command.

Two different situations end in that error. In the first, the dialog is real but slow: it is mapped, the machine is busy, and `windowfocus` fails although it would succeed a moment later. In the second, the window is not the dialog at all. It is something larger than 100 by 100 that appears and goes, and the code has already committed to its id before the sleep. In both cases the remaining time of the wait is thrown away.

An example makes the second case concrete. Suppose window 41, 300 by 200, is mapped when the wait begins and goes after 0.3 s, and the file dialog, window 57 at 800 by 600, comes up after one second. The present loop picks 41 because 60000 is more than 10000, sleeps half a second, and asks a window that no longer exists to take the keyboard. That request probably fails, so the caller gets "the file dialog did not take the keyboard" after about half a second, before the real dialog exists.

With the new loop, 41 is only a candidate. The next looks find no window, so the choice goes back to 0. When 57 appears it becomes the choice, and once it has been the choice for `ASSESTAMENTO`, still 500 ms, it is asked for the keyboard. The caller gets a `DialogoGtk` for 57 roughly a second and a half after the wait began.

I consider simply retrying the focus command inside the old loop and leaving the sleep where it is. That helps the slow dialog but not the wrong window, because retries would still be aimed at the id chosen before the sleep. Looking again during the settling time handles both, and it also lets a larger window that arrives within those 500 ms replace a smaller one seen first. The rule for choosing, the largest one that is neither placed past the window manager, nor the main window, nor excluded, stays as it is and moves into `finestra_piu_grande`.

The window list also says which window each one is a dialog of, and I could prefer dialogs of the main window over size. I leave that out. It would change which window is chosen in displays where the present rule already works, and the problem here is giving up early, not ranking.

The deadline needs care. Today a dialog found just before the minute ends still gets its 500 ms and its request. If the new loop simply stopped at the deadline, such a dialog would be lost while it settles. So the loop also goes on while there is a choice whose `scelta_dal` lies before the deadline. This cannot run forever: a new choice made after the deadline fails that condition, and a refused one sets `scelta` to 0.

For the keyboard itself I want one function, `dai_tastiera`, that tries `windowfocus --sync` while the window is mapped and gives up after `ATTESA_TASTIERA`, 10 s. The first try always runs to its own end, so a request that is slow but succeeds today still succeeds. Looping on `mappata` means a window that has gone is not asked for ten seconds. `prendi_tastiera` becomes a call to it, so its declaration does not change.

The typing loop in `scrivi_percorso` has a related gap. The keyboard is taken before Ctrl+L and asked for again at each reading of the entry, but each pass sends Ctrl+A and the whole path to whichever window has the keyboard. If the dialog goes during the first pass with "/tmp/a.zip", the second pass still sends those ten characters, possibly into the main window's page. With the new check at the top of each pass, the second one finds that 57 is no longer mapped and fails with "the dialog had gone" before sending a key.

That check is `tiene_tastiera`: it first compares `finestra_col_focus` with the dialog and only asks for the keyboard when the two differ. In the ordinary case this costs one query and no extra xdotool process. When focus has moved elsewhere but the dialog is still there, the dialog takes it back and typing goes on. A dialog that goes in the middle of a typed path can still let some characters through, since xdotool types the path in one command; the check only sits between tries.

`conferma` has the same gap in a smaller form. It takes the keyboard, waits `PAUSA_PRIMA_DI_INVIO`, and sends Return without looking again. I put the same check after the pause. This changes one result: if the dialog goes by itself during the pause, `conferma` now returns false with an explanation, where the wait for closing would probably have found it gone and reported success. That is the honest answer, because nothing was confirmed, and the tests assert on `conferma()` and print `errore()`.

After the dialog has closed, the main window gets the keyboard back through one unchecked `windowfocus`. A test that then sends keys to the page depends on that request. Using `dai_tastiera` there gives it the same retries, and its own `mappata` condition replaces the one around the call. I keep ignoring the result, because the dialog has been answered by then and turning that into a failure would blame the wrong step.

The messages should tell the cases apart. `attendi` keeps "no file dialog appeared" when no window was ever asked, and "the file dialog did not take the keyboard" when the last one asked is still mapped. When that window has gone, the text says that it went before it took the keyboard. The cost is that a dialog which never accepts the keyboard now uses up the wait, and the last attempt can run past the deadline, so such a failure comes later than it does today.

The behaviour worth pinning down in a test is the short-lived window: map a window of more than 100 by 100, unmap it within the settling time, map a second one that stays, and expect `attendi` to return the second one's id. A second case would unmap the dialog during the pause in `conferma` and expect false, with "the dialog had gone" in `errore()`. The existing tests that choose files and confirm dialogs exercise the ordinary path, where the first request succeeds and the order of keys is the same as before.

@@ -28,12 +28,59 @@
 constexpr std::chrono::milliseconds PRIMA_DI_RIPETERE = 3s;
 // How long the dialog may take to go after Return.
 constexpr std::chrono::milliseconds ATTESA_CHIUSURA = 2 * ATTESA;
+// How long a window must stay the one chosen before it is taken for the dialog: one just mapped
+// may not take the keyboard yet, or may go again at once.
+constexpr std::chrono::milliseconds ASSESTAMENTO = 500ms;
+// How long a mapped window is asked again to take the keyboard.
+constexpr std::chrono::milliseconds ATTESA_TASTIERA = 10s;
 
 int esegui_xdotool(const AmbienteFinestra& ambiente, const std::vector<std::string>& argomenti) {
     std::vector<std::string> comando{"xdotool"};
     comando.insert(comando.end(), argomenti.begin(), argomenti.end());
     Processo xdotool(comando, ambiente.ambiente());
     return xdotool.fine().value_or(-1);
+}
+
+// The largest window beside the main one and `esclusi`; 0 when there is none. GTK and WebKit map
+// small windows of their own (popups, input helpers) that are no dialog.
+unsigned long finestra_piu_grande(const std::string& display, unsigned long principale,
+                                  const std::vector<unsigned long>& esclusi) {
+    unsigned long scelta = 0;
+    long massima = 100L * 100L;
+    for (const auto& finestra : finestre_mappate(display)) {
+        if (finestra.sovrapposta || finestra.id == principale ||
+            std::ranges::find(esclusi, finestra.id) != esclusi.end())
+            continue;
+        const long misura = static_cast<long>(finestra.larghezza) * finestra.altezza;
+        if (misura > massima) {
+            massima = misura;
+            scelta = finestra.id;
+        }
+    }
+    return scelta;
+}
+
+// Gives `finestra` the keyboard, asking again while it is mapped and does not take it. False when
+// it has gone, or did not take it in time.
+bool dai_tastiera(const AmbienteFinestra& ambiente, unsigned long finestra) {
+    const auto scadenza = std::chrono::steady_clock::now() + ATTESA_TASTIERA;
+    while (mappata(ambiente.display(), finestra)) {
+        if (esegui_xdotool(ambiente, {"windowfocus", "--sync", std::to_string(finestra)}) == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= scadenza) return false;
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
+// Whether `finestra` has the keyboard, given back to it when it had lost it.
+bool tiene_tastiera(const AmbienteFinestra& ambiente, unsigned long finestra) {
+    return finestra_col_focus(ambiente.display()) == finestra || dai_tastiera(ambiente, finestra);
+}
+
+// Why the dialog is without the keyboard, for a failure's text.
+std::string senza_tastiera(const AmbienteFinestra& ambiente, unsigned long dialogo) {
+    return mappata(ambiente.display(), dialogo) ? "it did not take it" : "the dialog had gone";
 }
 
 std::string mostrato(const std::optional<std::string>& testo) {
@@ -56,39 +103,39 @@
     const AmbienteFinestra& ambiente, unsigned long principale,
     const std::vector<unsigned long>& esclusi) {
     const auto scadenza = std::chrono::steady_clock::now() + ATTESA;
-    while (std::chrono::steady_clock::now() < scadenza) {
-        // The largest window beside the main one: GTK and WebKit map small windows of their own
-        // (popups, input helpers) that are no dialog.
-        unsigned long scelta = 0;
-        long massima = 100L * 100L;
-        for (const auto& finestra : finestre_mappate(ambiente.display())) {
-            if (finestra.sovrapposta || finestra.id == principale ||
-                std::ranges::find(esclusi, finestra.id) != esclusi.end())
-                continue;
-            const long misura = static_cast<long>(finestra.larghezza) * finestra.altezza;
-            if (misura > massima) {
-                massima = misura;
-                scelta = finestra.id;
-            }
-        }
-        if (scelta != 0) {
-            // A dialog just mapped may not take the keyboard yet.
-            std::this_thread::sleep_for(500ms);
+    unsigned long scelta = 0;
+    auto scelta_dal = std::chrono::steady_clock::now();
+    // The last window that was asked to take the keyboard and did not.
+    unsigned long mancata = 0;
+    // A window first seen just before the time runs out still gets its chance.
+    while (std::chrono::steady_clock::now() < scadenza ||
+           (scelta != 0 && scelta_dal < scadenza)) {
+        const auto trovata = finestra_piu_grande(ambiente.display(), principale, esclusi);
+        const auto adesso = std::chrono::steady_clock::now();
+        if (trovata != scelta) {
+            scelta = trovata;
+            scelta_dal = adesso;
+        } else if (scelta != 0 && adesso - scelta_dal >= ASSESTAMENTO) {
             const DialogoGtk dialogo(ambiente, scelta, principale);
-            if (!dialogo.prendi_tastiera()) {
-                return std::unexpected("the file dialog did not take the keyboard\n" +
-                                       stato_del_display(ambiente, "the file dialog's keyboard"));
-            }
-            return dialogo;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    return std::unexpected("no file dialog appeared\n" +
-                           stato_del_display(ambiente, "a file dialog"));
+            if (dialogo.prendi_tastiera()) return dialogo;
+            // Gone meanwhile, or too slow: looked for afresh while there is time.
+            mancata = scelta;
+            scelta = 0;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    if (mancata == 0) {
+        return std::unexpected("no file dialog appeared\n" +
+                               stato_del_display(ambiente, "a file dialog"));
+    }
+    const std::string perche = mappata(ambiente.display(), mancata)
+                                   ? "the file dialog did not take the keyboard\n"
+                                   : "the file dialog went before it took the keyboard\n";
+    return std::unexpected(perche + stato_del_display(ambiente, "the file dialog's keyboard"));
 }
 
 bool DialogoGtk::prendi_tastiera() const {
-    return esegui_xdotool(*ambiente_, {"windowfocus", "--sync", std::to_string(id_)}) == 0;
+    return dai_tastiera(*ambiente_, id_);
 }
 
 bool DialogoGtk::esegui(const std::vector<std::string>& comando) const {
@@ -135,12 +182,17 @@
 
 bool DialogoGtk::scrivi_percorso(const std::string& percorso) const {
     errore_.clear();
-    if (!prendi_tastiera()) return fallito("the file dialog's keyboard", "it did not take it");
+    if (!prendi_tastiera())
+        return fallito("the file dialog's keyboard", senza_tastiera(*ambiente_, id_));
     // Ctrl+L only once: it hides the entry again when the entry has the keyboard. A try that
     // finds the entry not shown yet still works: a typed "/" shows it.
     if (!esegui({"key", "ctrl+l"})) return fallito("Ctrl+L", "xdotool failed");
     const auto scadenza = std::chrono::steady_clock::now() + ATTESA_SCRITTURA;
     for (int prova = 1;; ++prova) {
+        // Looked at before each try: with the dialog gone, the path would be typed into
+        // whichever window has the keyboard then.
+        if (!tiene_tastiera(*ambiente_, id_))
+            return fallito("the file dialog's keyboard", senza_tastiera(*ambiente_, id_));
         // Selected first, so what is typed replaces whatever the entry holds: what lost keys
         // left, or a completion.
         if (!esegui({"key", "ctrl+a"}) || !esegui({"type", "--delay", "15", percorso}))
@@ -167,8 +219,12 @@
 
 bool DialogoGtk::conferma() const {
     errore_.clear();
-    if (!prendi_tastiera()) return fallito("the file dialog's keyboard", "it did not take it");
+    if (!prendi_tastiera())
+        return fallito("the file dialog's keyboard", senza_tastiera(*ambiente_, id_));
     std::this_thread::sleep_for(PAUSA_PRIMA_DI_INVIO);
+    // The dialog may have lost the keyboard during the pause, or gone: Return is for it alone.
+    if (!tiene_tastiera(*ambiente_, id_))
+        return fallito("the file dialog's keyboard", senza_tastiera(*ambiente_, id_));
     if (!esegui({"key", "Return"})) return fallito("Return in the file dialog", "xdotool failed");
     return attendi_chiusura(std::nullopt);
 }
@@ -206,8 +262,8 @@
         std::this_thread::sleep_for(100ms);
     }
     // Every key sent has been handled by the server by now, so none can reach the main window.
-    if (mappata(display, principale_))
-        esegui_xdotool(*ambiente_, {"windowfocus", std::to_string(principale_)});
+    // The dialog is answered whether or not the main window takes the keyboard back.
+    dai_tastiera(*ambiente_, principale_);
     return true;
 }
 
